The stretched-line tests cover ordinary exposures but leave the edges of the input unchecked. Nothing pins the last exposure the frame counter holds at 600 periods, the step just past it, a zero exposure or the largest possible one. Unusable input is also untested: a zero or negative line length or clock, or a counter with no room beyond the extra lines. Please cover these, along with a long exposure that is set again while its longer line is in use. A slip there could cut an exposure short or program a nonsensical line. Library behaviour should stay as it is.

The table of line cases checks `LineHoldingFrame` with comfortable values. At 600 periods it has 10 ms and 31 s, which both stay on the bandwidth's line, and then it jumps to 2000 s, which needs a line many times longer. The point where the answer changes lies between the last two, and no row sits on it. An off-by-one in the comparison with the counter, or in the use of `extraLines`, would pass all three rows.

That point can be computed exactly. With a 20 MHz clock, a line of 600 periods lasts 30 us. `kFpga20` allows 0xFFFFF lines, of which 15 are extra, so 1048560 lines remain for the exposure, and that makes 31456800 us. At this value the frame has exactly 1048575 lines and still fits, so the expected answer is 600. Adding 30 us gives one line too many. The first guess of the search is then 629136600 / 1048560, slightly above 600, which rounds up to 601, and a line of 601 periods holds the frame easily. The expected answer is therefore exactly 601.

The header counts the line time in single precision, so I have to make sure that rounding does not blur this boundary. Floats between 2^24 and 2^25 are spaced 2 apart. Both 31456800 and 31456830 are even and therefore exact, and both divide by 30 without a remainder. That is why I step by a whole line and not by a single microsecond: a step of 1 us would partly test float rounding. I derive the boundary from the counter and the extra lines in a named constant, so that a reader can see where it comes from.

The outer ends of the range belong in the same table. An exposure of 0 needs only the extra lines and stays at 600. `UINT64_MAX` microseconds fits no line, so the answer has to be the register's top, 0xFFFF; the intermediate value in the search is about 3.5e14, well within `int64_t`. I also want a bandwidth line that already equals `maxPkg`. The search starts no lower than `pkg + 1`, so only the final clamp brings the result back to 18204, and the existing row with a line of 30000 checks the different situation where the line is already beyond the top.

Unusable input is a separate matter. `LineHoldingFrame` returns `pkg` unchanged when the line length or the clock is not positive, or when `maxLines` does not exceed `extraLines`. This guard matters: without it, a counter of exactly 15 lines would lead to a division by zero in the first guess. The existing lines never reach any of these conditions, so the guard could be removed or narrowed and the tests would still pass.

I prefer a small table of its own for this to more rows in `kCases`. One of the inputs is a line of -600 periods, whose expected answer is also -600, while a negative expected value in `kCases` already has a special use, as the -1 of the 2000 s row shows. In the new table the expectation is always the line that was passed in, so it needs no column for the result. I run each entry with 2000 s and with 0, because an exposure that would normally force a longer line is the one that shows the guard at work.

I call only `LineHoldingFrame` with these inputs and leave `LineHolds` alone. With a line of 0 periods, the helper would divide by a zero line time, saturate the line count and then add the extra lines to the largest `int64_t`, which overflows. The function under test checks the line length first and never gets that far, so a direct call to the helper would test something that it does not promise.

The stateful side has an edge of its own: a long exposure that is set again while its longer line is in use. The same bandwidth value must not displace that line, and the same exposure must answer the same line without calling `apply`. A 1000 s exposure must then get a shorter line than the 2000 s one, because `UseFor` starts from the bandwidth's line and not from the line in use. If it started from the line in use, the line could never shrink between two long exposures. Finally, default limits must send even a stretched exposure back to 600.

For the 1000 s line I assert only that it lies strictly between 600 and the 2000 s line, since the exact period depends on single-precision rounding. The recorded `apply` calls, compared as a whole, then show that the line changed exactly three times and in which order. The comment at the top of the file should also mention the unusable inputs, because it describes what these tests establish. No library code has to change, since the expectations follow from what the header does today.

@@ -1,7 +1,8 @@
 // The line a stretched frame runs on (sdk/core/StretchedLine.h): the bandwidth's while every
 // register that times the frame holds it, else the shortest longer line that all of them hold, up
 // to the longest line every line register takes; and the bandwidth's line, which a longer line in
-// use for an exposure holds off until that exposure is set again.
+// use for an exposure holds off until that exposure is set again. Where no line can be worked out
+// (no line length, no clock, a counter with no room beyond the extra lines) the line stays as given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,8 @@
 
 constexpr int32_t kClockKHz = 20000;  // 20 MHz: a line of pkg periods is pkg / 20 us
 constexpr FrameRegisterLimits kFpga20{.clockKHz = kClockKHz, .maxLines = 0xFFFFF, .extraLines = 15, .maxPkg = 0xFFFF};
+// The longest exposure kFpga20 holds at 600 periods: the counter less the extra lines, 30 us each.
+constexpr uint64_t kLastUsAt600 = (0xFFFFF - 15) * 30;
 
 struct LineCase {
     const char *what;
@@ -26,11 +29,16 @@
 const LineCase kCases[] = {
     {"10 ms on the bandwidth's line", 10000, 600, kFpga20, 600},
     {"the counter holds 31 s at 600", 31000000, 600, kFpga20, 600},
+    {"no exposure at all", 0, 600, kFpga20, 600},
+    {"the last exposure the counter holds at 600", kLastUsAt600, 600, kFpga20, 600},
+    {"one line more takes the next period", kLastUsAt600 + 30, 600, kFpga20, 601},
     {"2000 s needs 38147", 2000000000, 600, kFpga20, -1},
     // A sensor counter of 71240 lines and a 16-bit line register of the line x 3.6 (18204).
     {"a sensor's counter of fewer lines", 10000000, 600, kFpga20.With(71240, 18204), -1},
     {"no line holds it: the longest the line registers take", 2000000000, 600, kFpga20.With(71240, 18204), 18204},
     {"a longer bandwidth line is never shortened", 2000000000, 30000, kFpga20.With(71240, 18204), 30000},
+    {"a bandwidth line at the registers' top stays", 2000000000, 18204, kFpga20.With(71240, 18204), 18204},
+    {"the largest exposure there is", UINT64_MAX, 600, kFpga20, 0xFFFF},
 };
 
 TEST(StretchedLine, LineHoldingFrameFitsEveryRegister) {
@@ -46,6 +54,30 @@
         EXPECT_GT(got, c.pkg);
         EXPECT_TRUE(LineHolds(c.us, got, c.lim));
         EXPECT_FALSE(LineHolds(c.us, got - 2, c.lim));
+    }
+}
+
+struct UnusableCase {
+    const char *what;
+    int64_t pkg;
+    FrameRegisterLimits lim;
+};
+
+const UnusableCase kUnusable[] = {
+    {"no line length", 0, kFpga20},
+    {"a negative line length", -600, kFpga20},
+    {"limits never filled in", 600, FrameRegisterLimits{}},
+    {"no clock", 600, {.clockKHz = 0, .maxLines = 0xFFFFF, .extraLines = 15, .maxPkg = 0xFFFF}},
+    {"a negative clock", 600, {.clockKHz = -kClockKHz, .maxLines = 0xFFFFF, .extraLines = 15, .maxPkg = 0xFFFF}},
+    {"a counter of the extra lines alone", 600, kFpga20.With(15, 0xFFFF)},
+    {"a counter of fewer than the extra lines", 600, kFpga20.With(14, 0xFFFF)},
+};
+
+TEST(StretchedLine, LineHoldingFrameKeepsTheLineWhereNoneCanBeWorkedOut) {
+    for (const UnusableCase &c : kUnusable) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LineHoldingFrame(2000000000, c.pkg, c.lim), c.pkg);
+        EXPECT_EQ(LineHoldingFrame(0, c.pkg, c.lim), c.pkg);
     }
 }
 
@@ -82,5 +114,24 @@
     EXPECT_TRUE(line.SetBandwidthLine(650, 12345));
 }
 
+TEST(StretchedLine, LongExposureSetAgainGoesByTheBandwidthLine) {
+    StretchedLine line;
+    std::vector<int64_t> applied;
+    const auto apply = [&](int64_t p) { applied.push_back(p); };
+    EXPECT_TRUE(line.SetBandwidthLine(600, 752));
+    const int64_t longLine = line.UseFor(2000000000, true, 600, kFpga20, apply);
+    // The same bandwidth and the same exposure set again leave the longer line in use.
+    EXPECT_FALSE(line.SetBandwidthLine(600, longLine));
+    EXPECT_EQ(line.UseFor(2000000000, true, longLine, kFpga20, apply), longLine);
+    EXPECT_EQ(applied, std::vector<int64_t>{longLine});
+    // A shorter exposure that is still too long for 600 gets a shorter line of its own.
+    const int64_t midLine = line.UseFor(1000000000, true, longLine, kFpga20, apply);
+    EXPECT_GT(midLine, 600);
+    EXPECT_LT(midLine, longLine);
+    // With limits never filled in, even a stretched exposure goes back to the bandwidth's line.
+    EXPECT_EQ(line.UseFor(2000000000, true, midLine, FrameRegisterLimits{}, apply), 600);
+    EXPECT_EQ(applied, (std::vector<int64_t>{longLine, midLine, 600}));
+}
+
 }  // namespace
 }  // namespace orq::test::stretched_line
